When the window that RequestClose is asked to close has already gone, the X error ends the entire test program on the spot, so its cleanup is skipped and later tests do not run. RequestClose should instead return the X error as its reason, so only that test fails.

The comment on RequestClose promises "" when the message went out, else why it could not. That holds for a display that cannot be opened, for a window that does not take part in the protocol, and for a zero result from XSendEvent. It does not hold for an error the X server sends back, because nothing here replaces Xlib's default error handler, which prints the error and exits the process. The tests pause between finding the window and asking it to close, so a program that crashes in that pause leaves a stale window id. The exit then skips the destructors that stop the program under test and the private X server.

Checking the result of XSendEvent more carefully would not help. It only says whether the event could be put into wire form, and a bad window is reported later, during XSync. I therefore install an error handler for the length of the call. It stores error_code in a static variable, since a handler is a plain function pointer and cannot capture. The previous handler has to come back on both ways out, so a small local function, finish, closes the display, restores the handler and picks the report.

An X error must take precedence over the other reasons. If the window is already gone when its protocols are read, takes_part stays false, and the message about WM_DELETE_WINDOW would blame the wrong thing. The error text has to be fetched before the display is closed. x_error is reset on each call, so an earlier failure does not leak into a later one. A lost connection to the X server goes through a separate Xlib handler and still ends the process.

With the id of a destroyed window, the present code exits with a BadWindow error and returns nothing. With the new code the caller gets "X error: " followed by Xlib's text for BadWindow, and its comparison with "" fails in the normal way. For a live window that lists WM_DELETE_WINDOW, x_error stays Success and the result is still "". A test of this should pass a window id that no longer exists and expect a non-empty report.

@@ -25,6 +25,22 @@
 std::string RequestClose(const std::string& display_name, Window window) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return "cannot open display " + display_name;
+    // Xlib's own error handler ends the whole test program when, say, the window has gone;
+    // this one keeps the error's code for the report.
+    static int x_error;
+    x_error = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+        x_error = error->error_code;
+        return 0;
+    });
+    // Ends the connection; an X error goes before `report`, which may only follow from it.
+    const auto finish = [&](const std::string& report) -> std::string {
+        char text[128] = "";
+        if (x_error != Success) XGetErrorText(display, x_error, text, sizeof text);
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        return x_error == Success ? report : std::string("X error: ") + text;
+    };
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
@@ -37,10 +53,7 @@
         for (int i = 0; i < count; ++i) takes_part = takes_part || listed[i] == delete_window;
         XFree(listed);
     }
-    if (!takes_part) {
-        XCloseDisplay(display);
-        return "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
-    }
+    if (!takes_part) return finish("the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -51,8 +64,7 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
-    return sent ? "" : "XSendEvent failed";
+    return finish(sent ? "" : "XSendEvent failed");
 }
 
 }  // namespace
